Importing from the till replaces the terminal's menu file in Documents, and the menus it held before are gone. If the till holds an older or wrong menu, there is no way back. Keep the replaced menu file beside the new one as the same name plus ".previous". Importing an identical menu should leave that copy alone, and failing to make the copy should not stop the import.

applyImport() writes run.data[1] straight over run.names[1] in dev::Folder::Documents. The menu file keeps its own name, so a successful write destroys the content that was there. The settings reply goes to Caches under a separate name, so that write does not overwrite the menu. The menu is therefore the file that needs a copy at this point. A menu from the till can be perfectly readable and still be the wrong one for this terminal, and then the menus configured locally are lost.

I add a helper, keepPreviousMenu(), and call it just before the menu write. It reads the current file and writes its content to the same folder under the name plus ".previous". dev::Files also has keepAside(), which can copy a file under a suffix, but it never replaces an earlier kept file and numbers the new ones instead. With that, every import that brings a different menu would leave one more file in Documents. One copy that always holds the menu before the last change is enough to go back one step, and it is easy to find. Copying before the replacement matters too: if the process dies between the two writes, the old menu still exists under at least one name.

Suppose menus.xml holds A and the till sends B. Today menus.xml ends up as B and A is nowhere. With the helper, menus.xml is B and menus.xml.previous is A. If the same import runs again, the current content B equals the imported B, so the helper returns without writing and the copy stays A. Without that comparison, the second import would overwrite A with B and the way back would be gone. If the till later sends C, the copy becomes B.

A terminal without a menu file has nothing to keep, so the helper returns at once. If the current file cannot be read, or the copy cannot be written, the helper prints the reason and the import carries on. I prefer that to ending the run, because an unreadable local menu is a case where an import is useful. If the disk is the problem, the menu write that follows probably fails as well and reports its error through finish() as it does now. There is one cost: if the copy succeeds and the menu write then fails, the copy equals the menu still in place, and an older copy has been replaced. The menu in use is not harmed by that.

A test should import a different menu and check both files, then import the same menu again and check that the copy is unchanged. It should also import with no menu file present and expect no copy. With setWriteFault() failing only the ".previous" name, the new menu should still be written. It remains to be checked that nothing which lists Documents takes the extra name for a menu file.

@@ -27,6 +27,8 @@
 constexpr const char* kTag = "EXPORT";
 constexpr const char* kSettingsFile = "GlobalSettings.xml";
 constexpr const char* kImportFile = "ImportSetting.xml";
+// Added to the menu file's name for the copy of the menus that an import replaced.
+constexpr const char* kPreviousSuffix = ".previous";
 constexpr double kMinimumProtocol = 2.2;
 
 // True means the caller must return at once. The reason goes only to the log, so the user sees no
@@ -94,6 +96,26 @@
     std::vector<std::string> names;
     std::vector<std::string> data;
 };
+
+// Copies the terminal's menu file beside itself before an import replaces it, so the menus can be
+// put back by hand. One copy is kept, of the menus before the last import that changed them. A copy
+// that cannot be made is only logged: the import itself does not depend on it.
+void keepPreviousMenu(const std::string& name, const std::string& imported)
+{
+    auto& files = dev::files();
+    if (!files.exists(dev::Folder::Documents, name))
+        return;
+    auto current = files.read(dev::Folder::Documents, name);
+    if (!current) {
+        lib::print("cannot keep the previous menus", name, current.error());
+        return;
+    }
+    // The same menus imported again must not push out the copy of the ones before them.
+    if (*current == imported)
+        return;
+    if (auto st = files.write(dev::Folder::Documents, name + kPreviousSuffix, *current); !st)
+        lib::print("cannot keep the previous menus", name, st.error());
+}
 
 // Both files are written only after both came, so a failure part-way leaves the terminal
 // as it was.
@@ -117,6 +139,8 @@
         finish(st.error(), {});
         return;
     }
+    // The copy comes first, so the old menus exist under one name or the other at any moment.
+    keepPreviousMenu(run.names[1], run.data[1]);
     // The menu file replaces the one in Documents under its own name, while the settings went to
     // Caches under a separate name. A failed write returns before Globals reloads anything.
     if (auto st = files.write(dev::Folder::Documents, run.names[1], run.data[1]); !st) {
